`open_mc_folder` can mislead the player. When the settings file is there but cannot be read for a moment, it falls back to the default settings, creates the default game folder and opens that. The player then sees an empty folder where their worlds should be. When the folder in use cannot be created, the command only logs this and calls the opener anyway.

In both cases it should create and open nothing in the folder's stead, and answer `{ok: false, error}` with the real reason. A brief wait for the settings file is fine. `get_mc_root` must keep always answering a folder.

`open_mc_folder` reads the record with `core::load_settings`, which never fails: for a settings file that cannot be read it returns the defaults. The command passes the `mc_root` of that result to `core::effective_mc_root`, creates the folder it gets and hands it to the opener. Nothing on that path can tell a player who never chose a folder from a player whose choice could not be read just now.

Take a player whose stored `mcRoot` is `/mnt/games/mc`, and a settings file that fails with an I/O error at the moment of the click. Today the defaults stand in, their blank `mc_root` selects the default game folder, `create_directories` makes it if it is missing, and the file manager shows it. The answer is `{"ok": true}` if the opener succeeds. The player is looking at the wrong folder, probably an empty one, and may conclude that the worlds are gone. With the new code the same click answers `{"ok": false, "error": ...}` with the text of the settings error, and no folder is created.

The file already has the right way to read the record. `get_settings` uses `core::load_settings_for_site` with `LastingRefusal::StartsAnew`, and its comment gives the reason: the defaults of a file that may be read next time are not the player's settings. That reason holds just as well for a folder that is about to be created and opened, so I move the call into a small helper, `player_settings`, and both commands use it. The comment moves with it and gains the folder case. `get_settings` makes the same call with the same arguments as before, so its answers do not change.

Keeping `StartsAnew` rather than the default `Fails` is deliberate. A file that this account may never read is treated as a fresh start, and `get_settings` already shows the defaults for it. If opening the folder failed in that case, the settings screen would show a default folder that the button next to it refuses to open. With the same mode, both commands agree on the folder. A missing settings file also still gives the defaults, so a first run opens the default folder as it does now.

I considered `core::load_settings_checked` and its `from_file` flag. It would give the same distinction, but I would have to build the player's text here and treat `access_denied` separately, while the site-style loader does both. It also retries for up to about a third of a second, so a brief fault usually never reaches the player. That wait is acceptable because `open_mc_folder` runs on the pool, where it already waits for the opener.

The same wait is the reason to leave `get_mc_root` on the plain loader. It runs on the main thread, it only returns a text, and it creates and opens nothing. Its existing comment says that even an unreadable file still answers with a folder, and that stays true. I only extend the comment, because two neighbouring folder commands that load the record differently would otherwise look like an oversight. The comment at the top of the file needs the same correction, since it says that the plain loader serves whenever only the folder is needed.

The second problem is what follows a failed `create_directories`. The present code logs `ec` and calls the opener regardless. Suppose the stored folder is `/home/player/mc` and a regular file has that name. `create_directories` reports that it is not a directory, the log gets a warning, and the opener receives the path of a file. If some program opens that file, the command answers `{"ok": true}`. For a path that does not exist at all, the player gets at best the opener's own complaint, typically an exit code, while the real cause stays in the log.

The new `ensure_folder` returns an error text instead. For the regular file the answer becomes `{"ok": false, "error": "не удалось создать папку игры /home/player/mc (Not a directory)"}`, where the part in brackets is the system's description. The text starts in lower case because the opener's own failures are written to follow a lead such as "Не удалось открыть папку: ", and this one arrives in the same field. The path goes through `core::path_text`, so a folder name that is not valid UTF-8 cannot put broken bytes into the JSON answer. The warning in the log keeps its wording.

I let `is_directory` decide rather than `ec` alone. If creation reports an error but the folder is there afterwards, for instance because another process made it meanwhile, refusing to open it would be a new fault. In the opposite case, with no error reported and still no directory, the helper substitutes `not_a_directory`, so the text never names success as the cause. An existing folder passes without a change, and a failure of the opener itself is still answered with the opener's text.

A test should pin down that a settings path that cannot be read for a passing cause yields `ok` false, leaves the default folder uncreated and never starts the opener. A second should put a regular file at the stored folder and expect `ok` false with the path in the error. Others should check that a missing settings file still opens the default folder, that an existing chosen folder still answers `{"ok": true}`, and that `get_mc_root` answers a folder while the settings file is unreadable. The first case needs a fault that is not a lasting refusal, so plain file permissions of another account are the wrong tool for it.

@@ -1,6 +1,7 @@
 /*
- * The settings commands use the site-style loader when the answer goes back to the page, and the
- * plain loader when only the game folder is needed. Writes go through
+ * The settings commands use the site-style loader when the record goes back to the page or decides
+ * which folder is created and opened, and the plain loader when only the game folder's text is
+ * needed. Writes go through
  * core::update_settings_by_player with a closure that edits the record and returns true. They
  * answer with the public view, or the folder, built from the record as saved rather than from the
  * page's input.
@@ -9,7 +10,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/settings/mc_root.h"
 #include "core/settings/settings.h"
@@ -23,14 +28,36 @@
   return ctx.state.layout;
 }
 
+// The record as the site's calls read it: the defaults of a file that may be read next time are
+// not the player's settings. Shown, they would be saved back from the page; followed to a folder,
+// they would open another one than the player's. Those of a file this account may never read are
+// what the player's first save starts anew.
+core::Result<core::Settings> player_settings(const CommandContext& ctx) {
+  return core::load_settings_for_site(layout(ctx).settings_path, core::LastingRefusal::StartsAnew);
+}
+
+// Creates the folder unless it is there. The error is a text for the player that, like the
+// opener's, also reads after a lead.
+std::expected<void, std::string> ensure_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself decides: another process may have made it while this call failed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  spdlog::warn("open_mc_folder: cannot create folder error={}", ec.message());
+  return std::unexpected("не удалось создать папку игры " + core::path_text(folder) + " (" +
+                         ec.message() + ")");
+}
+
+nlohmann::json folder_not_opened(std::string error) {
+  return nlohmann::json{{"ok", false}, {"error", std::move(error)}};
+}
+
 }  // namespace
 
 CommandResult get_settings(CommandContext& ctx, const Args&) {
-  // Read as the site's calls read it: the defaults of a file that may be read next time are not
-  // the player's settings, and shown they would be saved back from the page. Those of a file
-  // this account may never read are what the player's first save starts anew.
-  auto settings =
-      core::load_settings_for_site(layout(ctx).settings_path, core::LastingRefusal::StartsAnew);
+  auto settings = player_settings(ctx);
   if (!settings) return reject_text(settings.error().display());
   return core::settings_public_json(*settings, layout(ctx));
 }
@@ -49,21 +76,22 @@
 
 CommandResult get_mc_root(CommandContext& ctx, const Args&) {
   auto settings = core::load_settings(layout(ctx).settings_path);
-  // The plain loader is used here, so even an unreadable file still answers with a folder;
-  // effective_mc_root chooses the folder from the stored value and the layout.
+  // The plain loader is used here, so even an unreadable file still answers with a folder: only
+  // its text is given, nothing is created or opened, and the main thread must not wait for the
+  // file. effective_mc_root chooses the folder from the stored value and the layout.
   return core::path_text(core::effective_mc_root(settings.mc_root, layout(ctx)));
 }
 
 CommandResult open_mc_folder(CommandContext& ctx, const Args&) {
-  auto settings = core::load_settings(layout(ctx).settings_path);
-  const auto folder = core::effective_mc_root(settings.mc_root, layout(ctx));
-  std::error_code ec;
-  // A failure to create the folder is only logged; the opener is still asked to show the folder
-  // and reports its own error.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) spdlog::warn("open_mc_folder: cannot create folder error={}", ec.message());
+  // While the player's record is not known, neither is the folder: nothing is created or opened.
+  auto settings = player_settings(ctx);
+  if (!settings) return folder_not_opened(settings.error().display());
+  const auto folder = core::effective_mc_root(settings->mc_root, layout(ctx));
+  // The opener gets only a folder that is there: it could not name the cause of a missing one,
+  // and it would open a file that stands in the folder's place.
+  if (auto ready = ensure_folder(folder); !ready) return folder_not_opened(ready.error());
   if (auto opened = platform::open_with_default_handler(folder.native()); !opened) {
-    return nlohmann::json{{"ok", false}, {"error", opened.error()}};
+    return folder_not_opened(opened.error());
   }
   return nlohmann::json{{"ok", true}};
 }
